The vendor test for the demo answers compares the feed's date with today's date, read only after the answer has arrived. If midnight passes in between, a correct server fails the test. The check should accept the feed's date when the day changes during the test, stay exact on any run within one day, and show the date and what was expected when it fails.

The check on `feed[2]` formats `QDate::currentDate()` at the moment the comparison runs. By then the server has already written its own date into the feed, so the two sides come from two separate readings of the clock. Nothing ties those readings to the same day. The test therefore assumes that midnight never falls between them, and when it does, the test fails although the server did nothing wrong.

Suppose the server takes its date just before midnight on 31 December and the comparison runs just after. The feed then holds the short form of 31 December, while the present line expects the short form of 1 January, so `EXPECT_EQ` fails. With the new lines, `startDate` is 31 December and `datesSinceStart()` returns both days, so the feed's date is found. On a run that stays within 15 March, the list holds that one date and the check accepts exactly what it accepts now.

Reading the date once before the request and comparing with that would only move the problem, because a server that takes its date after midnight would then be the one to fail. Fetching again whenever the day has changed would help only if the date is worked out per request. I still have to check whether `SimServer` does that or fixes its default answers when it is constructed. A range from before the server exists until after the answer arrives is right in both cases. For that reason `startDate` is a fixture member declared ahead of `server`: members are initialised in declaration order, so it is read before the server can read the clock. That order matters, so a comment states it.

The upper end of the range has to be read after the feed has arrived, which is why `datesSinceStart()` is called next to the check rather than before the request. The helper steps one day at a time, so it normally yields one date, or two across midnight. I keep `QLocale::system()` with `QLocale::ShortFormat`, because the text format is part of what the test pins down and only the choice of day is at fault. A system clock set back to an earlier day during the test would leave the list empty and fail the check. I accept that, since it is a change to the machine rather than ordinary passing of time.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would lose the printed values, so the new check streams the feed's date and the accepted dates into the failure message. A wrong day, a different format or an empty field still fails, because none of them matches a formatted date in the list. The neighbouring checks on the field count, the title and the notice address do not depend on the clock and need no change.

@@ -24,6 +24,20 @@
         return Fetch(network, QUrl(server.baseUrl().toString() + pathAndQuery), deadlineMs);
     }
 
+    // The days from the fixture's construction until now, in the feed's date format. That is one
+    // date, unless midnight has passed in the meantime. Call it after the answer has arrived, so
+    // that the range covers the moment at which the server read the clock.
+    QStringList datesSinceStart() const {
+        QStringList dates;
+        const QDate today = QDate::currentDate();
+        for (QDate date = startDate; date <= today; date = date.addDays(1)) {
+            dates.append(QLocale::system().toString(date, QLocale::ShortFormat));
+        }
+        return dates;
+    }
+
+    // Declared before the server, so that it is read before the server can read the clock.
+    const QDate startDate = QDate::currentDate();
     sim::SimServer server;
     QNetworkAccessManager network;
 };
@@ -39,7 +53,12 @@
     ASSERT_EQ(feed.size(), 4);
     EXPECT_FALSE(feed[0].isEmpty());
     EXPECT_EQ(feed[1], server.baseUrl().toString() + QStringLiteral("/notice.html"));
-    EXPECT_EQ(feed[2], QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // The server and this test read the clock at different times, so a midnight between the two
+    // readings must not count as a wrong date.
+    const QStringList dates = datesSinceStart();
+    EXPECT_TRUE(dates.contains(feed[2]))
+        << "feed date: " << feed[2].toStdString()
+        << ", expected one of: " << dates.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(feed[3], QString());
 
     // Only ver=2.0 has a banner; the check below shows ver=3.0 gets a 404.
